Polygon rasterisation puts some outline pixels in the wrong place. An edge that passes exactly through a pixel can be drawn one pixel short, which leaves that pixel unlabelled. If a region then starts there, the whole region can take the wrong side. Edges with very distant vertices can also be judged to miss an image that they really cross.

Every pixel that a non-degenerate edge passes exactly through should be outline, and an edge that crosses the image should always be recognised. Other positions should still truncate toward zero, and zero-length edges should still draw nothing.

The outline is drawn by stepping along the longer axis of an edge and truncating the other coordinate. Today that coordinate is `(y - e.y0) * slope + e.x0` in double, with `slope` rounded once by the division and the product rounded again. Truncation is unforgiving here: a result just under an integer loses a whole pixel. The exact position is a ratio of integers, so the error comes only from the way it is computed.

A concrete case is the edge from (0, -49) to (2, 49) in a 10 x 10 image. At row 0 the exact x is 49 * 2 / 98, which is 1. In double, `slope` is the rounded value of 1/49, and 49 times that is 0.9999999999999999. `truncToInt` turns this into 0, so (0, 0) becomes outline while (1, 0), which lies on the edge, stays unlabelled.

One misplaced pixel matters because a region is labelled by the side its first pixel lies on. Suppose the polygon continues to (100, 49) and (100, -49). The area to the right of the edge is then inside, and its first pixel in raster order is (1, 0). The header says that a point on an edge counts as inside only if the remaining edges still sum to a full turn, and here they span half a turn. The region should therefore come out as outside, and nothing is written even though columns 2 to 9 are inside.

The second weakness is `sideOf`, which works in float. Its products are exact only while they fit a 24-bit significand. With larger coordinates, both the differences and the products round. If all four corner values then come out with the same sign, `drawEdge` returns false and the edge contributes no outline at all.

For this I take an edge from (-1000000000, 1000000024) to (1000000060, -1000000044) and a 32 x 32 image. Near the image the line is roughly y = 20 - x, so it cuts across it. In float, `dx` becomes 2000000000 and `dy` becomes -2000000128, while the offsets to every corner round to plus or minus 1000000000. All four sides are then positive and the edge is skipped. Exactly, the side at (0, 0) is negative and the side at (31, 31) is positive.

Adding a small bias before truncation would hide the first example, but the right bias depends on the size of the coordinates, and a position that really lies just below an integer could be pushed over it. Moving `sideOf` to double would widen the safe range without covering all 32-bit coordinates. Since every input is an integer, I prefer integer arithmetic for both decisions, so no tolerance has to be chosen.

The obstacle is width. A difference of two `std::int32_t` coordinates can reach 2^32 - 1, and a product of two such differences overflows `std::int64_t`. It does fit in `std::uint64_t`, however. I therefore multiply magnitudes and track signs separately. `sideOf` first compares the signs of its two products and compares the magnitudes only when those signs agree. It returns -1, 0 or 1, which is all that the corner tests need.

For the position, `positionOn` multiplies the magnitudes of `delta` and `step` and divides by the magnitude of `length`. The clipped loops keep `step` between zero and `length`, so the fraction lies between 0 and 1 and the offset takes the sign of `delta`. I form the floor of the complete position first. If that floor is negative and the division leaves a remainder, I add one, which gives truncation toward zero for the sum rather than for the offset alone. The header relies on this truncation to keep the outline within one pixel of the vertex box, so I do not switch to plain floor.

A zero-length edge needs its own line. At present its slope is NaN and `truncToInt` gives a value outside the image, so nothing is drawn, yet the function still returns true once the earlier tests pass. An integer division by zero would be undefined. I return true before stepping when both differences are zero, which keeps the same result. After that check, the longer axis always has a nonzero length, so the divisor is safe in both branches.

With these helpers the first example gives a product of 98 and a divisor of 98, so the position is exactly 1 and (1, 0) becomes outline. The region then starts at (2, 0), which is strictly inside, and columns 2 to 9 can be filled. In the second example the corner signs differ, so the edge is drawn and its outline separates the two parts of the image. The comment on region labelling can now state why a region does not start on an edge of nonzero length.

The callers in `mask_gray.cpp` and `zero_outbound.cpp` keep the same calls, but they can receive a different mask where an exact position used to round down or where a far edge was misjudged. That difference is the purpose of the fix. For coordinates of ordinary image size, fractional positions lie much further from an integer than the double error, so they should truncate as before. The cost is one 64-bit division for each step, which I accept because it is paid only along the outline. `truncToInt` no longer has a use in the drawing code, so its include goes too.

A test should pin the four-vertex polygon from the first example, expecting columns 2 to 9 set in every row and columns 0 and 1 untouched. Running it with the vertices reversed should give the same output, because an exact position does not depend on the direction of the edge. A triangle containing the far edge and the vertex (1000000060, 1000000024) should write pixels near (31, 31) and leave (0, 0) alone. A repeated vertex in an ordinary square should leave its result unchanged.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "boundary/numeric.h"
 #include "imaging/region_fill.h"
 
 namespace pcbinspect {
@@ -24,10 +23,40 @@
     return Edge{points[2 * k], points[2 * k + 1], points[2 * next], points[2 * next + 1]};
 }
 
-// Side of (cx, cy) against the edge's line, in single precision.
-float sideOf(const Edge& e, std::int64_t cx, std::int64_t cy) {
-    const float dx = static_cast<float>(e.x1 - e.x0), dy = static_cast<float>(e.y1 - e.y0);
-    return static_cast<float>(cy - e.y0) * dx - static_cast<float>(cx - e.x0) * dy;
+// |v| as an unsigned value. Coordinates are 32-bit, so the differences of two
+// of them stay below 2^32 and the product of two magnitudes fits 64 bits.
+std::uint64_t magnitudeOf(std::int64_t v) {
+    return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
+
+int signOf(std::int64_t v) {
+    return (v > 0) - (v < 0);
+}
+
+// The position start + delta * step / length on an edge, truncated toward
+// zero from its exact value. `step` runs from 0 to `length`, which is not 0
+// and may be negative.
+std::int64_t positionOn(std::int64_t start, std::int64_t delta, std::int64_t step,
+                        std::int64_t length) {
+    const std::uint64_t product = magnitudeOf(delta) * magnitudeOf(step);
+    const std::uint64_t divisor = magnitudeOf(length);
+    const std::int64_t whole = static_cast<std::int64_t>(product / divisor);
+    const std::int64_t partial = product % divisor != 0 ? 1 : 0;
+    const std::int64_t below = delta < 0 ? start - whole - partial : start + whole;
+    return below < 0 ? below + partial : below;
+}
+
+// Side of (cx, cy) against the edge's line: -1, 0 (on the line) or 1. The
+// two products are compared by sign and magnitude, so nothing is rounded.
+int sideOf(const Edge& e, std::int64_t cx, std::int64_t cy) {
+    const std::int64_t dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+    const std::int64_t px = cx - e.x0, py = cy - e.y0;
+    const int signA = signOf(py) * signOf(dx), signB = signOf(px) * signOf(dy);
+    if (signA != signB) return signA < signB ? -1 : 1;
+    const std::uint64_t a = magnitudeOf(py) * magnitudeOf(dx);
+    const std::uint64_t b = magnitudeOf(px) * magnitudeOf(dy);
+    if (a == b) return 0;
+    return (a > b) == (signA > 0) ? 1 : -1;
 }
 
 // Draws the pixels of one edge that fall in `area` with the outline label;
@@ -39,8 +68,8 @@
         (e.y0 >= height && e.y1 >= height))
         return false;
     const std::int64_t lastColumn = width - 1, lastRow = height - 1;
-    const float s[4] = {sideOf(e, 0, 0), sideOf(e, 0, lastRow), sideOf(e, lastColumn, 0),
-                        sideOf(e, lastColumn, lastRow)};
+    const int s[4] = {sideOf(e, 0, 0), sideOf(e, 0, lastRow), sideOf(e, lastColumn, 0),
+                      sideOf(e, lastColumn, lastRow)};
     if ((s[0] > 0 && s[1] > 0 && s[2] > 0 && s[3] > 0) ||
         (s[0] < 0 && s[1] < 0 && s[2] < 0 && s[3] < 0))
         return false;
@@ -48,26 +77,24 @@
     const std::int64_t left = area.left, top = area.top, right = area.right,
                        bottom = area.bottom;
     const std::int64_t dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+    // A zero-length edge has no direction to step in and draws nothing.
+    if (dx == 0 && dy == 0) return true;
     // Steps one pixel along the longer axis; the other coordinate is the
-    // truncated position on the line. A zero-length edge gives a NaN slope,
-    // whose position lies outside every image, so it draws nothing.
-    if ((dx < 0 ? -dx : dx) <= (dy < 0 ? -dy : dy)) {
-        const double slope = static_cast<double>(dx) / static_cast<double>(dy);
+    // exact position on the line, truncated. Rounding before the truncation
+    // could move a pixel that lies on the line to its neighbour.
+    if (magnitudeOf(dx) <= magnitudeOf(dy)) {
         const std::int64_t first = std::max<std::int64_t>(std::min(e.y0, e.y1), top);
         const std::int64_t last = std::min<std::int64_t>(std::max(e.y0, e.y1), bottom);
         for (std::int64_t y = first; y <= last; ++y) {
-            const int x = truncToInt(static_cast<double>(y - e.y0) * slope +
-                                     static_cast<double>(e.x0));
+            const std::int64_t x = positionOn(e.x0, dx, y - e.y0, dy);
             if (x >= left && x <= right) mask[y * stride + x] = kMaskOutline;
         }
     } else {
-        const double slope = static_cast<double>(dy) / static_cast<double>(dx);
         const std::int64_t first = std::max<std::int64_t>(std::min(e.x0, e.x1), left);
         const std::int64_t last = std::min<std::int64_t>(std::max(e.x0, e.x1), right);
         for (std::int64_t x = first; x <= last; ++x) {
-            const int y = truncToInt(static_cast<double>(x - e.x0) * slope +
-                                     static_cast<double>(e.y0));
-            if (y >= top && y <= bottom) mask[static_cast<std::ptrdiff_t>(y) * stride + x] = kMaskOutline;
+            const std::int64_t y = positionOn(e.y0, dy, x - e.x0, dx);
+            if (y >= top && y <= bottom) mask[y * stride + x] = kMaskOutline;
         }
     }
     return true;
@@ -130,7 +157,9 @@
     }
 
     // Every region the outline leaves is labelled by the side its first
-    // pixel lies on.
+    // pixel lies on. The outline holds each pixel that an edge of nonzero
+    // length passes exactly through, so no region starts on such an edge,
+    // where the side would be undecided.
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = areaMask + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
